When a layout check fails, its message gives the control only as a number, for example "307 and 308" for two overlapping siblings. Whoever reads that has to look the numbers up in the control list before knowing what to move. Those messages should give the control's name together with its window id. The message about a control that comes before its parent should also say which parent is meant, and the containment check should still show the caption. An id that is not in the control list should still be reported clearly. What the existing checks accept must stay the same.

The layout checks already collect the right information, but they print it in a poor form. The ordering, overlap, geometry and mnemonic checks stream `int(item.id)` or a similar cast into the failure message, and the containment check builds its `SCOPED_TRACE` from the shown caption and the same integer. The cause is simple: `Ctl` is a scoped enum without a textual form here, so the cast to `int` is the quickest way to get it into a stream. The reader of a failure then has to translate the number by hand.

The translation already exists in the program. `HauptView.h` keeps every control in one X-macro list of name and number, and the enum `Ctl` is generated from that list. I can expand the same list a second time in the test to turn an id into text. A hand-written map from `Ctl` to strings would also work, but it would be a second list to maintain, and it would go stale as soon as a control is added or renamed. Expanding the macro keeps the names correct without further work.

I put this into a small helper, `NameAndId`, in the unnamed namespace next to `Overlap`. It is a `switch` in which each case returns a string literal made of the stringified name and number. I prefer the `switch` to a lookup table filled at run time because two names with the same number would become duplicate case labels, which the compiler rejects. The enum itself would accept such a pair silently. The helper macro is undefined right after its use, as the header does with its own.

An alternative is a `PrintTo` overload for `Ctl`, so that GoogleTest prints names by itself. It would have to live in namespace `ui` to be found, and other test files probably print `Ctl` values too. If only one translation unit knew the overload, the same printer template could be instantiated in two different ways within one program. An explicit helper with internal linkage avoids that risk, and each message shows plainly what it prints.

With values, suppose `RadioBDown1` and `RadioBDown2` overlap. Today the message ends in "307 and 308"; with the helper it ends in "RadioBDown1 (307) and RadioBDown2 (308)". The containment check gains most for a control whose caption is empty. If `ESearch1` has no caption, its trace today is just " (314)", whereas it becomes "ESearch1 (314): ". The caption still follows the colon, because it is what a person sees in the window. The number stays in every message as well, since the test driver can address controls by it.

The parent check deserves one more detail. It says that an item comes before its parent but does not say which parent, although `item.parent` is at hand. I add its name there. The expression is evaluated only when the expectation fails, and in that case `item.parent` is not `Ctl::None`, so the message names a real parent. The mnemonic message keeps its wording and its use of `seen[key]`, which is likewise reached only on failure, when `emplace` has found the key already present.

The remaining edge case is a value outside the list. `Ctl` has `int` as its fixed underlying type, so `Ctl(999)` is a valid value that matches no case. The helper must not fall off its end there, so it returns "no control (999)". This keeps the number, which is the only thing known about such an id.

None of these messages appears while the tests pass, so a mistake in the helper could stay unnoticed until someone needs it. I therefore add a case that pins the text for `BClip`, which is "BClip (109)", for `StatusBar1`, which is "StatusBar1 (701)", and for the unlisted 999. The same case walks through `Layout()` and expects every item's id to have a name in the list. The conditions of the existing expectations stay as they are; only the text streamed after them, and the trace, change.

@@ -23,14 +23,35 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// A control as the failure messages give it, its name and its window id:
+// "BClip (109)". The names come from the list that also makes the enum.
+std::string NameAndId(Ctl id) {
+    switch (id) {
+#define LAYOUT_TEST_CASE(name, number) \
+    case Ctl::name:                    \
+        return #name " (" #number ")";
+        STYLORIX_CONTROLS(LAYOUT_TEST_CASE)
+#undef LAYOUT_TEST_CASE
+    }
+    return "no control (" + std::to_string(int(id)) + ")";
+}
+
 }  // namespace
+
+TEST(Layout, FailuresNameTheControl) {
+    EXPECT_EQ(NameAndId(Ctl::BClip), "BClip (109)");
+    EXPECT_EQ(NameAndId(Ctl::StatusBar1), "StatusBar1 (701)");
+    EXPECT_EQ(NameAndId(Ctl(999)), "no control (999)");
+    for (const LayoutItem& item : Layout())
+        EXPECT_FALSE(NameAndId(item.id).starts_with("no control")) << NameAndId(item.id);
+}
 
 TEST(Layout, IdsAreUniqueAndParentsComeFirst) {
     std::set<Ctl> seen;
     for (const LayoutItem& item : Layout()) {
         EXPECT_TRUE(item.parent == Ctl::None || seen.count(item.parent))
-            << int(item.id) << " before its parent";
-        EXPECT_TRUE(seen.insert(item.id).second) << int(item.id) << " twice";
+            << NameAndId(item.id) << " before its parent " << NameAndId(item.parent);
+        EXPECT_TRUE(seen.insert(item.id).second) << NameAndId(item.id) << " twice";
     }
 }
 
@@ -38,7 +59,7 @@
     for (const LayoutItem& item : Layout()) {
         const Size p = ParentSize(item.parent);
         const Rect& r = item.rect;
-        SCOPED_TRACE(ShownCaption(item.caption) + " (" + std::to_string(int(item.id)) + ")");
+        SCOPED_TRACE(NameAndId(item.id) + ": " + ShownCaption(item.caption));
         EXPECT_GE(r.Left, 0);
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Right(), p.Width);
@@ -53,7 +74,7 @@
             const LayoutItem &a = all[i], &b = all[j];
             if (a.parent != b.parent || (a.style | b.style) & Floating) continue;
             if (a.kind == Kind::Page && b.kind == Kind::Page) continue;  // one shows at a time
-            EXPECT_FALSE(Overlap(a.rect, b.rect)) << int(a.id) << " and " << int(b.id);
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << NameAndId(a.id) << " and " << NameAndId(b.id);
         }
 }
 
@@ -72,7 +93,7 @@
         {Ctl::GEinstellungen, {8, 192, 561, 257}},
         {Ctl::StatusBar1, {0, 488, 745, 19}},
     };
-    for (const auto& [id, rect] : given) EXPECT_EQ(Item(id).rect, rect) << int(id);
+    for (const auto& [id, rect] : given) EXPECT_EQ(Item(id).rect, rect) << NameAndId(id);
     EXPECT_EQ(Item(Ctl::ComboBPort).rect.Width, 313);
     EXPECT_EQ((Size{Item(Ctl::PInsert).rect.Width, Item(Ctl::PInsert).rect.Height}),
               (Size{185, 41}));
@@ -166,6 +187,7 @@
         if (amp == std::string::npos || amp + 1 >= item.caption.size()) continue;
         const char key = char(std::tolower(static_cast<unsigned char>(item.caption[amp + 1])));
         EXPECT_TRUE(seen.emplace(key, item.id).second)
-            << "mnemonic " << key << " of " << int(item.id) << " also on " << int(seen[key]);
+            << "mnemonic " << key << " of " << NameAndId(item.id) << " also on "
+            << NameAndId(seen[key]);
     }
 }
